The rendering tests say little about how the three drawing modes relate to one another. The animation framing test renders a single frame, the shaded organ type is compared only at a few indices, and wireframe and mesh output are never compared for the same organs. A mode drawn by the wrong method, or a mesh that places its vertices differently from the wireframe, could go unnoticed. Please cover skeleton, wireframe and mesh for a loaded plant through scene rendering, painting and animation framing, and check that wireframe and mesh differ in their normals alone. Existing checks must stay.

The view has three drawing modes: `drawMode` 1 is the skeleton, 2 the wireframe and 3 the mesh. The scene has one method for each of them. The choice between these methods is made while a frame is rendered, so a mistake there shows only when a test renders a frame in each mode and compares the result with the right method. I want that comparison, together with a check of how the two solid modes relate to each other.

The animation framing test shows the gap most clearly. It sets `animBox` and `animationLoaded`, calls `RenderScene` once and looks at `glOrtho` and at the second `glTranslatef`. It names no drawing mode, so it covers whichever single mode the fixture selects, probably the skeleton. The second translation moves the plant to its centre, and each drawing method issues that call itself. One mode therefore proves nothing about the other two.

The solid drawing tests have a similar gap. The wireframe test counts 8 normals for its two prisms and stops there, without running `DrawMesh` on the same organs. The mesh test counts 3 plus 14 normals and goes on to the scene without organ types. The shaded organ type is checked at indices 1, 2, 9 and 10, so a wrong call at another index would pass those four comparisons.

The property worth stating is simple. Wireframe and mesh place the same vertices under the same matrices and colours, and the mesh mode adds normals for the lighting. If I remove every `glNormal3f` from both recordings, the rest must be equal. A small function, `WithoutNormals`, expresses this. I prefer it to writing out a second long list of expected calls, because such a list would repeat the vertices and hide the rule it is meant to prove.

Both sides of a wireframe and mesh comparison have to be filtered when prisms are involved. The outline prism is not free of normals, since its closing quad carries 4 of them. Filtering the mesh recording alone would leave those 4 per prism on the wireframe side, and the comparison would fail. For `COrganType::DrawWire` the filter is needed on the shaded side only, because that method gives positions without normals.

Equality without normals would also hold if the mesh mode lost its normals altogether, so each comparison comes with a count. In the wireframe test there are two prisms. `DrawWireframe` gives 8 normals, 4 for each closing quad, and `DrawMesh` must give 28. That is 14 per prism, because each of the 10 strip vertices gets one as well.

For the scene that mixes a mesh type with a type missing from the dictionary, the mesh recording holds 3 normals from the triangle and 14 from the prism. Under `DrawWireframe` the triangle gives none and the prism keeps the 4 of its closing quad, so the expected count is 4. This catches a wireframe that draws the mesh with its shaded method, which the filtered comparison alone would let through. It has to run before the types are cleared, since the mesh goes away with them.

To test the choice of method I need a plant that all three modes draw differently. With only a mesh type, the default prism would never appear in a frame, and with only prisms the mesh would not. The fixture therefore gets `AddPlant`, which adds two organs: type 4 with a mesh of one triangle, and type 5 without a dictionary entry. It also gets `DrawnAlone`, which runs the scene's method for a given mode and returns what was recorded.

The frame can then be checked without repeating the camera calls. Rendering with mode 4 ends at the pitch rotation, as the unknown mode check already says, so that recording is the part shared by the known modes. For modes 1, 2 and 3 the whole frame must equal this part followed by the output of `DrawnAlone`. A frame that draws with the wrong method fails, and so does one that adds a call between camera and drawing. A final check requires the recordings of modes 2 and 3 to differ, because otherwise the plant could not tell them apart.

The order inside that loop matters. The drawing methods translate by `centre`, which is written by `SetProjection`. If `DrawnAlone` ran before any frame, the centre would still be zero while the frame used the real one. So the frame is rendered and copied first, and the method runs afterwards with the centre in place. I also copy the recording before calling the helper, since the recorder is shared and the helper empties it.

The animation test becomes a loop over the three modes. The plant's own box is saved beforehand, and each pass puts it back and sets `fixedBox` to false. Without this, the second pass would start with the animation's box already in the scene, and a mode that failed to apply it would still pass. The existing expectations stay. With the box from (-40, -40, 0) to (40, 40, 120), the largest extent 120 gives a range of 180, so `glOrtho` gets -90 to 90 and -67.5 to 67.5, and the centre translation is -60 along z. Today this is checked for one frame, and then it is checked for each of modes 1, 2 and 3. An assertion that there are two translations comes before index 1 is read, so a mode that draws nothing fails cleanly instead of reading past the end.

Painting deserves the same loop, because a swap in the middle of a drawing only shows when there is something to draw. The expected list is built from a direct `RenderScene` call with `<current>` in front and `<swap>` and `<release>` behind. Comparing against `RenderScene` keeps this test to its own subject, the order of the window events around a complete frame, and leaves the content of the frame to the mode test.

For the organ type, the polygon with corners 2, 3, -1 and 0 is the interesting input. Its mesh has three vertices, so 3 and -1 name none. The present checks see the normal and position of vertex 2 at indices 9 and 10 but say nothing about the calls after them. With the new check the total is 5 normals, 3 for the full triangle and 2 here, and the filtered recording must equal `DrawWire`. A normal sent for a skipped corner would now show in the count. A type without a mesh is also asked for its wire form, which must draw nothing either.

I considered making the fixture value-parameterised over the mode, but plain loops with `SCOPED_TRACE` need no second fixture and still name the failing mode. All expectations rest on documented behaviour: the meaning of `drawMode`, positions only in `DrawWire`, and the prism as the fallback shape. I have not read the drawing code line by line for this, so it still has to be checked that the choice in `RenderScene` makes no GL call of its own. If it does, the mode test would show it.

@@ -42,6 +42,16 @@
 // are compared by their place among the GL calls.
 Call Marker(const char* name) { return Call{name, {}}; }
 
+// Leaves the normals out of a recording. The wireframe and the mesh mode place the same vertices
+// and differ only in their normals, so their recordings compare equal in this form.
+std::vector<Call> WithoutNormals(const std::vector<Call>& calls) {
+  std::vector<Call> kept;
+  for (const Call& call : calls) {
+    if (call.name != "glNormal3f") kept.push_back(call);
+  }
+  return kept;
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   // Attach comes before any handler runs, since the view reaches the window and the controls
@@ -62,6 +72,32 @@
     // Creation itself makes GL calls; they are dropped so that a test sees only what its own
     // operation adds.
     gl_recorder::Clear();
+  }
+
+  /// A plant that the three modes draw differently: type 4 has a mesh of one triangle, and type 5
+  /// is missing from the dictionary, so the solid modes give it the default prism.
+  void AddPlant() {
+    AddRecords(&view.scene, {Stem(4, {0, 0, 0}, {1, 0, 0}, 1), Stem(5, {0, 0, 2}, {1, 0, 0}, 1)});
+    COrganType* leaf = AddType(&view.scene, 4, {0, 1, 0});
+    leaf->hasMesh = true;
+    leaf->mesh.vertices = {Vertex({0, 0, 1}, {0, 0, 0}), Vertex({0, 1, 0}, {1, 0, 0}),
+                           Vertex({1, 0, 0}, {1, 1, 0})};
+    leaf->mesh.polygons = {Polygon({0, 1, 2})};
+  }
+
+  /// The calls of the scene's own method for a drawing mode, without projection and camera. The
+  /// method uses the centre stored by the last projection. The recorder is empty afterwards.
+  std::vector<Call> DrawnAlone(int mode) {
+    gl_recorder::Clear();
+    switch (mode) {
+      case 1: view.scene.DrawSkeleton(); break;
+      case 2: view.scene.DrawWireframe(); break;
+      case 3: view.scene.DrawMesh(); break;
+      default: break;
+    }
+    const std::vector<Call> calls = gl_recorder::Calls();
+    gl_recorder::Clear();
+    return calls;
   }
 
   // Declared before the view so that it is destroyed after it: the view is given the addresses of
@@ -189,14 +225,25 @@
   // gives S = 180, a half width of 90 and a half height of 67.5.
   view.animBox = Box(-40, -40, 0, 40, 40, 120);
   view.animationLoaded = true;
-  view.RenderScene();
-  // RenderScene copies the animation's box into the scene and marks it as fixed, so the framing
-  // comes from the whole animation and not from the current frame.
-  EXPECT_TRUE(view.scene.fixedBox);
-  EXPECT_EQ(view.scene.box.maxZ, 120.0f);
-  EXPECT_EQ(gl_recorder::Named("glOrtho")[0], C("glOrtho", -90.0, 90.0, -67.5, 67.5, -1000.0, 1000.0));
-  // Index 0 is the pan; index 1 is the move to the centre, here z = 120 / 2 = 60.
-  EXPECT_EQ(gl_recorder::Named("glTranslatef")[1], C("glTranslatef", 0, 0, -60));
+  const BoundingBox stemBox = view.scene.box;
+  // Each drawing method issues the move to the centre itself, so the framing is checked per mode.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    view.drawMode = mode;
+    // Back to the stem's own box, or the box applied in the mode before would still be there.
+    view.scene.box = stemBox;
+    view.scene.fixedBox = false;
+    gl_recorder::Clear();
+    view.RenderScene();
+    // RenderScene copies the animation's box into the scene and marks it as fixed, so the framing
+    // comes from the whole animation and not from the current frame.
+    EXPECT_TRUE(view.scene.fixedBox);
+    EXPECT_EQ(view.scene.box.maxZ, 120.0f);
+    EXPECT_EQ(gl_recorder::Named("glOrtho")[0], C("glOrtho", -90.0, 90.0, -67.5, 67.5, -1000.0, 1000.0));
+    // Index 0 is the pan; index 1 is the move to the centre, here z = 120 / 2 = 60.
+    ASSERT_EQ(gl_recorder::Named("glTranslatef").size(), 2u);
+    EXPECT_EQ(gl_recorder::Named("glTranslatef")[1], C("glTranslatef", 0, 0, -60));
+  }
 }
 
 TEST_F(ViewTest, RenderSceneWithUnknownModeDrawsNothingAfterCamera) {
@@ -207,6 +254,33 @@
   // The last call is the pitch rotation, about (1, 0, 0) since yaw is 0. The -90 degree turn
   // belongs to the drawing methods, so its absence shows that none of them ran.
   EXPECT_EQ(gl_recorder::Calls().back(), C("glRotatef", 0, 1, 0, 0));
+}
+
+// An unknown mode stops after the camera, so its recording is the part that the known modes share.
+// After it must come the calls of the method that belongs to the mode, and nothing else.
+TEST_F(ViewTest, RenderSceneDrawsWithTheMethodOfItsMode) {
+  Create();
+  AddPlant();
+  view.yaw = 30;
+  view.zoom = 2;
+  view.drawMode = 4;
+  view.RenderScene();
+  const std::vector<Call> camera = gl_recorder::Calls();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    view.drawMode = mode;
+    gl_recorder::Clear();
+    view.RenderScene();
+    const std::vector<Call> frame = gl_recorder::Calls();
+    // Run after the frame, when the centre of the plant is stored.
+    const std::vector<Call> drawing = DrawnAlone(mode);
+    ASSERT_FALSE(drawing.empty());
+    std::vector<Call> expected = camera;
+    expected.insert(expected.end(), drawing.begin(), drawing.end());
+    EXPECT_EQ(frame, expected);
+  }
+  // Otherwise the loop could not tell the two solid modes apart.
+  EXPECT_NE(DrawnAlone(2), DrawnAlone(3));
 }
 
 // GL_NORMALIZE matters to the solids: prism normals have length 0.5 and organ matrices scale them,
@@ -315,6 +389,26 @@
                                       C("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), Marker("<swap>"),
                                       Marker("<release>")};
   EXPECT_EQ(gl_recorder::Calls(), expected);
+}
+
+// With a plant the swap has to wait for the whole drawing, whichever mode draws it.
+TEST_F(ViewTest, OnPaintSwapsAfterTheWholeDrawingInEachMode) {
+  Create();
+  AddPlant();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    view.drawMode = mode;
+    gl_recorder::Clear();
+    view.RenderScene();
+    const std::vector<Call> frame = gl_recorder::Calls();
+    std::vector<Call> expected = {Marker("<current>")};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.push_back(Marker("<swap>"));
+    expected.push_back(Marker("<release>"));
+    gl_recorder::Clear();
+    view.OnPaint();
+    EXPECT_EQ(gl_recorder::Calls(), expected);
+  }
 }
 
 TEST_F(ViewTest, WithoutContextNoGLWorkIsDone) {
@@ -540,6 +634,13 @@
   EXPECT_EQ(gl_recorder::Named("glPopMatrix").size(), 2u);
   EXPECT_EQ(names.back(), "glPopMatrix");
   EXPECT_EQ(gl_recorder::Named("glNormal3f").size(), 8u);  // the closing quads only
+  // The mesh mode puts the same prisms under the same matrices and adds a normal to each of the 10
+  // strip vertices: 14 normals per organ in place of 4.
+  const std::vector<Call> wireframe = gl_recorder::Calls();
+  gl_recorder::Clear();
+  scene.DrawMesh();
+  EXPECT_EQ(gl_recorder::Named("glNormal3f").size(), 28u);
+  EXPECT_EQ(WithoutNormals(gl_recorder::Calls()), WithoutNormals(wireframe));
 }
 
 TEST(DrawSolids, MeshTypesMissingTypesAndEmptyScenes) {
@@ -567,6 +668,13 @@
   EXPECT_EQ(calls[expected.size() + 1], C("glBegin", GL_QUAD_STRIP));
   EXPECT_EQ(gl_recorder::Named("glNormal3f").size(), 3u + 14u);
 
+  // The wireframe draws the same mesh and prism. The mesh gives positions only, so the 4 normals
+  // of the prism's closing quad are the ones left.
+  gl_recorder::Clear();
+  scene.DrawWireframe();
+  EXPECT_EQ(gl_recorder::Named("glNormal3f").size(), 4u);
+  EXPECT_EQ(WithoutNormals(gl_recorder::Calls()), WithoutNormals(calls));
+
   // A frame without organ types: every organ is a white prism.
   scene.types.Clear();
   scene.hasTypes = false;
@@ -614,10 +722,17 @@
   EXPECT_EQ(shaded[2], C("glVertex3f", 1, 2, 3));
   EXPECT_EQ(shaded[9], C("glNormal3f", 1, 0, 0));
   EXPECT_EQ(shaded[10], C("glVertex3f", 7, 8, 9));
+  // A skipped corner loses its normal along with its position, which leaves 3 + 2 normals. Without
+  // them the calls are those of DrawWire.
+  EXPECT_EQ(gl_recorder::Named("glNormal3f").size(), 5u);
+  gl_recorder::Clear();
+  type.DrawWire();
+  EXPECT_EQ(WithoutNormals(shaded), gl_recorder::Calls());
 
   // A type without a mesh draws nothing itself; the prism that replaces it comes from the scene.
   COrganType none;
   gl_recorder::Clear();
+  none.DrawWire();
   none.DrawShaded();
   EXPECT_TRUE(gl_recorder::Calls().empty());
 }
